In the LuxTTS synthesizer tests, the rig's vocoderMel() cannot follow a rig that uses both vocoders: once the 282 model has run, a later call to the 555 model is ignored. It should return the mel of the latest vocoder call in either bucket. We also want a check, on one rig, of the mel values both buckets receive, because a wrong layout would garble the speech.

vocoderMel() copies the call records of vocoder282 and vocoder555 and takes the last record of calls282 unless that list is empty. Its comment promises the latest vocoder call and then withdraws the promise for a rig that has used more than one bucket. The cause is that the choice rests only on whether the 282 model ever ran, not on when it ran. A test that sends a short and then a long synthesis through one Rig would therefore check the long one against the wrong record.

ScriptedModel::Call already carries a sequence number that counts across every scripted model, so the last records of the two vocoders can be compared directly. I prefer this to a bucket parameter on vocoderMel(). A parameter would make the test name the bucket it expects, and a wrong name would either read an old record or call back() on an empty vector. Comparing sequence keeps the signature, and a rig that has used one bucket gets the same record as today: if calls282 is empty the 555 record is taken, and if calls555 is empty the 282 record is taken.

Take a rig that speaks 282 generated frames and then 283. After the second synthesis the present helper still returns the first mel, which has 28200 values. With the comparison it returns the 555 model's mel, which has 55500 values. If a third synthesis of 120 frames follows, the 282 model holds the newest record again, so the helper has to switch back. Running the sizes in that order exercises both directions of the choice.

The new check should pin down values as well as size. The mel is channel-major, so frame j of a channel sits at channel · bucket + j. For 283 frames in the 555 bucket, index 282 is the last generated frame of channel 0, while a layout that kept the smaller stride would put the first frame of channel 1 there. One prompt token and one text token at speed 1 make the generated count equal the prompt count, so vocoder frame j is decoder frame c.frames + j. Its expected value is ten times the sum of the seeded noise and the constant velocity 0.3. The noise has to be drawn with seed 42, which is the default of speak.

The frames after the generated ones should hold kLogFloor. That leaves none in the first synthesis, which fills its bucket exactly, 272 in the second and 162 in the third. A tolerance of 1e-4 leaves room for float rounding, which the factor of ten enlarges. I assert the mel's size before reading any value, so a wrongly chosen record fails cleanly instead of being read out of bounds. The synthesizer should already meet these expectations, since they only apply its scaling and padding rules to the larger bucket.

@@ -132,11 +132,13 @@
     std::string failure(const Ids &promptIds, const Ids &textIds, const std::vector<float> &audio, float speed = 1.0F) {
         return testing::errorOf([&] { speak(promptIds, textIds, audio, speed); });
     }
-    // Returns the mel of the latest vocoder call. If the 282 model ran at all its record wins, so
-    // this suits a rig that has used a single bucket.
+    // Returns the mel of the latest vocoder call, whichever bucket it went to. Sequence numbers run
+    // across all scripted models, so they put the calls of the two vocoders in order.
     std::vector<float> vocoderMel() const {
         const auto calls282 = vocoder282->calls(), calls555 = vocoder555->calls();
-        return (calls282.empty() ? calls555 : calls282).back().at("mel");
+        const bool larger = calls282.empty() ||
+                            (!calls555.empty() && calls555.back().sequence > calls282.back().sequence);
+        return (larger ? calls555 : calls282).back().at("mel");
     }
 };
 
@@ -321,6 +323,32 @@
             else
                 ASSERT_NEAR(value, kLogFloor, 1e-6F);
         }
+}
+
+TEST(LuxTtsSynthesizer, LaysOutTheMelForTheBucketOfEachSynthesis) {
+    struct Case {
+        std::int64_t frames, bucket;
+    };
+    // 282 frames fill the smaller bucket to its end, 283 leave 272 frames of the larger one to the
+    // log floor, and 120 go back to the smaller one.
+    const Case cases[] = {{282, 282}, {283, 555}, {120, 282}};
+    Rig rig;
+    for (const auto &c : cases) {
+        // With one prompt token and one text token, as many frames are generated as the prompt has.
+        rig.speak(ids(1), ids(1), prompt(c.frames, 0.2));
+        const auto noise = LuxTtsSolver::gaussianNoise(static_cast<std::size_t>(2 * c.frames * 100), 42);
+        const auto mel = rig.vocoderMel();
+        ASSERT_EQ(mel.size(), static_cast<std::size_t>(100 * c.bucket));
+        for (std::int64_t channel = 0; channel < 100; ++channel)
+            for (std::int64_t j = 0; j < c.bucket; ++j) {
+                const float expected =
+                    j < c.frames
+                        ? 10.0F * (noise[static_cast<std::size_t>((c.frames + j) * 100 + channel)] + 0.3F)
+                        : kLogFloor;
+                ASSERT_NEAR(mel[static_cast<std::size_t>(channel * c.bucket + j)], expected, 1e-4F)
+                    << c.frames << " frames, channel " << channel << " frame " << j;
+            }
+    }
 }
 
 TEST(LuxTtsSynthesizer, SeedZeroStandsForTheFixedSeedAndSeedsChangeTheAudio) {
